The test that kills a saving child at random moments should spend its kills on saves. Today the random delay starts at the fork, so a child that is slow to load its project can die before it saves anything. On a slow machine the test then proves little, or fails for no fault of the module. The child also carries on when an insert, a removal or a save fails, and a child that crashes passes for a killed one. Make each delay start once the project is loaded, and report such child failures.

The test wants to know whether a save that dies halfway can leave a damaged file. To find out, it forks a child that loads a project and saves it in an endless loop, sleeps for a random time, kills the child with SIGKILL and compares the target with the two contents it may hold. That comparison is sound. What is weak is the question of which moment of the child's life the kill actually hits.

The sleep begins directly after `fork()`, and `delay_us` draws from 0 to 60000 microseconds. Before its first save, the child has to make a host, create an importer and load the source project. All of that counts against the same delay. If the setup takes 20 ms and the draw is 15000, the child dies while loading and the iteration says nothing about saving, yet the target is still whole and every assertion in the loop passes.

A slower setup is worse. Suppose it takes 80 ms, perhaps in a sanitizer build or on a busy machine. No draw can reach past 60 ms, so none of the 120 children ever saves, `changed` stays 0, and `EXPECT_GT(changed, 0)` fails although the module did nothing wrong. Widening the range would only move that threshold and would still waste draws on the setup, so I want the delay to start from an event and not from a guess.

The event I need is that the project is loaded, and only the child knows it. A pipe carries it across the fork with little machinery: the child writes one byte after a clean `Load`, and the parent sleeps only after reading it. With the same 80 ms setup and a draw of 15000, the kill now comes about 15 ms after the child reported itself ready, when it has entered its saving loop. A draw near 0 can still land before the first save gets going, which is fine, because the moments are meant to be random.

Waiting on a child brings a new risk, because a bare `read` would hang the test if loading never finished. The old code could not hang there, since it killed the child whatever it was doing. I therefore `poll` the pipe with a limit of 30 seconds, which is generous for a load and still bounded. The parent must also close its own copy of the writing end before it waits. Otherwise the death of a child that failed early would not close the pipe, and the parent would sit out the whole limit instead of seeing end of file at once.

The child has a second gap: it ignores the outcome of its own work. `Save` always answers true and puts a failure only in the thread's error object, so a refused save goes unseen. If every save were refused with code 10021013, the target would stay whole, each iteration would pass, and the only sign would be a zero in `changed`. If only some were refused, there would be no sign at all. Similarly, an `InsertItem` or `RemoveItem` that fails would break the alternation of the two versions without a word.

I make the child stop by itself in those cases, with its own exit status: 4 when it cannot write the ready byte, 5 for a failed insert or removal and 6 for a failed save, beside the existing 2 and 3. The `WIFSIGNALED` assertion already prints the status of a child that ended on its own, so the parent needs no new reporting for this. I clear the error object before `Load` and before each `Save`, because an error left by an earlier call would otherwise be blamed on the wrong step. `_exit` remains the right way out, as a forked child must not run the test runner's exit handlers.

`WIFSIGNALED` has a hole of its own, since it is also true for a child that died of SIGSEGV or SIGABRT. A crash inside a save would look exactly like the kill the test sends. Checking that `WTERMSIG(status)` is SIGKILL separates the two. Sending a signal to a child that has already died but has not been waited for succeeds without altering its status, so the first cause of death is the one I read.

The order of the assertions matters. I kill and reap the child before asserting that it loaded, so no failure at that point leaves a process behind. A child that gave up early is then reported by its exit status, and the message about not loading in time is left for one that was still busy after 30 seconds.

The comment above the `changed` check claims that kills fell both between saves and inside them, but the check only shows that some child replaced the file. I reword it to say that much and to point at the temporaries for the rest. I do not assert that any temporary is left, since that depends on chance. The cost is that each iteration now waits for a full load before its delay, so the test probably runs somewhat longer, and in return the whole random range is spent on saving.

@@ -4,6 +4,7 @@
 // file behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -187,22 +188,40 @@
   EXPECT_NE(ReadWhole(path), previous);
 }
 
-// A child loads a project and saves it over and over, alternating two
-// versions, until it is killed at a random moment.
-[[noreturn]] void SaveUntilKilled(const std::string& source, const std::string& target) {
+// Waits for the byte a child writes once its project is loaded; false when
+// the child ends without it or stays silent for 30 seconds.
+bool WaitUntilLoaded(int ready_fd) {
+  pollfd watched = {ready_fd, POLLIN, 0};
+  if (poll(&watched, 1, 30000) != 1) return false;
+  char byte = 0;
+  return read(ready_fd, &byte, 1) == 1;
+}
+
+// A child loads a project, writes one byte to `ready_fd`, and saves the
+// project over and over, alternating two versions, until it is killed at a
+// random moment. It stops by itself only when a step fails: 2 = no importer,
+// 3 = the load, 4 = the byte, 5 = an insert or a removal, 6 = a save.
+[[noreturn]] void SaveUntilKilled(const std::string& source, const std::string& target, int ready_fd) {
   testhost::ScriptedHost host;
   IAVImporter* importer = testhost::ModuleCreateImporter()(&host);
   if (importer == nullptr) _exit(2);
   ISimpleEditTimeLine* timeline = testhost::TimelineOf(importer);
+  testhost::ClearError();
   timeline->Load(source.c_str());
   if (testhost::LastError().code != 0) _exit(3);
+  const char ready = 'r';
+  if (write(ready_fd, &ready, 1) != 1) _exit(4);
+  close(ready_fd);
   for (uint64_t n = 0;; ++n) {
     if (n % 2 == 0) {
-      timeline->InsertItem(-1, "/media/extra.mp4", "", 0, 500);
+      if (timeline->InsertItem(-1, "/media/extra.mp4", "", 0, 500) < 0) _exit(5);
     } else {
-      timeline->RemoveItem(timeline->GetItemCount() - 1);
-    }
+      if (!timeline->RemoveItem(timeline->GetItemCount() - 1)) _exit(5);
+    }
+    // Save answers true either way: only the error object tells a failure.
+    testhost::ClearError();
     timeline->Save(target.c_str());
+    if (testhost::LastError().code != 0) _exit(6);
   }
 }
 
@@ -221,25 +240,38 @@
   WriteWhole(target, original);
 
   std::mt19937 random(12345);
+  // Counted from the loaded project, so that the kills are spent on saves.
   std::uniform_int_distribution<int> delay_us(0, 60000);
   constexpr int kKills = 120;
   int changed = 0;
   std::string before = ReadWhole(target);
   for (int kill_number = 0; kill_number < kKills; ++kill_number) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveUntilKilled(source, target);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    if (child == 0) {
+      close(ready[0]);
+      SaveUntilKilled(source, target, ready[1]);
+    }
+    // Only the child keeps the writing end: should it end early, so does the wait.
+    close(ready[1]);
+    const bool loaded = WaitUntilLoaded(ready[0]);
+    close(ready[0]);
+    if (loaded) std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before kill " << kill_number;
+    ASSERT_TRUE(loaded) << "the child did not load its project in time";
     const std::string now = ReadWhole(target);
     ASSERT_EQ(whole.count(now), 1u) << "kill " << kill_number << " left " << now.size() << " bytes";
     if (now != before) ++changed;
     before = now;
   }
-  // The kills fell both between saves and inside them.
+  // At least one child replaced the file before its kill; kills inside a
+  // save show in the temporaries counted below.
   EXPECT_GT(changed, 0);
   const size_t left = Temporaries(folder_).size();
   std::printf("[ figures  ] %d kills, the file changed %d times, %zu temporaries (%s*) left by killed saves\n",
